A connect attempt has no time limit of its own today. If the name lookup hangs, or an address silently drops packets, the caller hears nothing until the operating system gives up, which can take minutes. The worker should stop waiting after 15 seconds for the lookup and after 10 seconds for each address. A silent address should give way to the next one the name resolved to. When the lookup times out or the last address fails, the caller should get the usual open error, so that a player sees a failure promptly. Attempts that succeed or are refused sooner should behave as they do now.

The connect path has two stages that wait on the network. It calls resolver_.async_resolve with the host and the port, and the handler of that call then passes the results to asio::async_connect. Neither call comes with a time limit, and no timer runs beside them. The only things that end an attempt are an answer, an error from the operating system, or a later drop that raises conn_.

That is fine when the far side answers or refuses, because both arrive quickly. It is poor when the far side says nothing. A firewall that discards packets produces neither an accept nor a refusal, so async_connect waits until the kernel stops resending. With common Linux defaults that is about two minutes for one address. The frame loop learns about failures only from the reports it drains through take(), so for all that time it has nothing to act on.

The limit belongs in the worker rather than in the callers. A caller could run its own clock and call disconnect(), but that would throw away the remaining addresses of the name, since only async_connect knows which address it is trying. The worker also owns the socket, and its handlers run on one thread, so a timer handler there needs no lock to look at conn_.

The simplest form would be one deadline over the whole attempt, but I do not want that. Suppose a name resolves to two addresses, the first silent and the second healthy. Today async_connect eventually moves on and succeeds, however late. A single 10-second deadline would spend everything on the first address and then report failure, so a connect that works today would stop working. Each address therefore gets its own limit, and the lookup gets a separate one.

asio already offers the right hook. async_connect has an overload that takes a connect condition, which it calls before each address it tries. I use that call to start the timer afresh for kAddressLimit and return true, so no address is skipped. The alternative is a hand-written loop over the results, which would duplicate what async_connect does and add more states in which a stale handler could go wrong.

When the address timer expires, it must cancel the pending operation and not close the socket. A cancelled try looks to async_connect like a failed one, so it goes on to the next address. If it finds the socket closed, it abandons the whole sequence. That difference is easy to undo by accident, so it deserves a comment beside sock->cancel. When no address is left, async_connect calls its handler with an error, and the existing cec branch ends the connection and reports ErrorCode::open. The timer needs no report of its own at this stage.

The lookup is different, because there is nothing to fall back to. Cancelling the resolver does not necessarily make its handler run at once, as a lookup blocked inside the system may keep its background thread busy. So the lookup timer calls endConnection() and reports the open error itself. endConnection() raises conn_, so the late resolve handler then sees a different id and returns without a second report. A following connect may have to queue behind that stuck lookup, but it has its own limit as well.

The awkward part is a timer handler that is already queued when the attempt moves on. Cancelling a timer cannot recall such a handler, and it arrives with a success code. If the connection has opened in the meantime, conn_ has not changed, so the id check alone does not catch it. The handler therefore also compares the timer's expiry with the current time. Restarting the timer moves the expiry into the future, and stopping it sets the expiry to the largest time point, so in both cases a leftover handler sees a later expiry and does nothing.

The opposite order is safe too. If a connect has completed and its handler is waiting in the queue when the address timer runs, sock->cancel has no pending operation left to abort. The connect handler still receives success and opens the connection. At worst the limit is missed by a moment, and no established connection is lost.

The timer cannot be a member without touching the class declaration, and it does not need to be one. A shared pointer held by the handlers of one attempt gives it the right lifetime, in the same way that sock is already held by them. It also means that two overlapping attempts never share a timer. endConnection() cannot reach it, which is acceptable: dropping the connection makes the outstanding resolve or connect handler finish, and that handler stops the timer before it compares ids. If the timer expires first, its own id check makes it harmless.

Take a name with one address that discards packets. Under the present lines the open error arrives when the kernel gives up, about two minutes later with those defaults. Under the new lines the timer cancels the try after 10 seconds, async_connect finds no further address, and the same error report goes out. With two addresses, the first silent and the second accepting, the second is tried after 10 seconds instead of about two minutes, and the connection opens normally. A lookup that never answers is reported after 15 seconds.

A connect to a local port where nothing listens shows the ordinary case. The refusal arrives almost immediately, async_connect hands it to the handler, the timer is stopped, and the open error is reported just as before. A successful connect likewise only stops the timer before it carries on. Event.h describes ErrorCode::open as meaning that the connection could not be made, which fits a time-out exactly, so I see no reason for a new code.

The two values are a compromise. TCP usually resends a lost SYN after roughly one, three and seven seconds, so 10 seconds leaves a slow path several chances. System resolvers often allow a silent name server about five seconds, so 15 seconds leaves room for another server to answer. The total can still grow with the number of addresses: a name with three silent ones takes up to 30 seconds after the lookup. I accept that, because the alternative is to give up on addresses that were never tried.

Tests should pin down that a silent address yields exactly one open error after about 10 seconds, and that a silent first address does not prevent a connection to a healthy second one. Another useful check opens a connection, keeps it idle for longer than both limits and confirms that it stays open, since a leftover timer would show up there. A disconnect in the middle of an attempt should produce no error later on. Finally, the comment at the top has to mention the timer, because stale handlers now stop it before they do nothing else.

@@ -2,9 +2,11 @@
  * Runs a TCP client on one worker thread: callers post connects, disconnects and sends as asio
  * tasks, and the worker's handlers answer through a mutex-guarded report list that take() empties.
  * A connect passes through resolve and async_connect, then starts a read loop and a write loop
- * that re-arm themselves. Each asynchronous handler compares the connection id it captured with
- * conn_ and does nothing once endConnection() has moved that on. Work posted before start() waits
- * until the thread runs.
+ * that re-arm themselves. A timer limits the name lookup and then the try at each address, so an
+ * attempt that nobody answers ends in an open error. Each asynchronous handler compares the
+ * connection id it captured with conn_ and, apart from stopping the timer of its attempt, does
+ * nothing once endConnection() has moved that on. Work posted before start() waits until the
+ * thread runs.
  */
 #include "native/ferry/SocketWorker.h"
 
@@ -14,6 +16,41 @@
 
 namespace ferry {
 using asio::ip::tcp;
+
+namespace {
+
+// The longest wait for a name lookup. System resolvers often give a silent name server about five
+// seconds, so this leaves room for another server to answer.
+constexpr std::chrono::seconds kResolveLimit{15};
+
+// The longest wait for one address to accept. A lost SYN is usually sent again after about 1, 3
+// and 7 seconds, so a slow path has several chances before the address is given up.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+using TimerPtr = std::shared_ptr<asio::steady_timer>;
+
+// Starts `timer` afresh and calls `onExpired` once `limit` has passed, unless the timer is started
+// again or stopped before that. The wait shares ownership of the timer.
+template <typename OnExpired>
+void startTimer(const TimerPtr& timer, std::chrono::seconds limit, OnExpired onExpired) {
+    timer->expires_after(limit);
+    timer->async_wait([timer, onExpired](const asio::error_code& ec) {
+        // A handler that was already queued when the timer was restarted or stopped arrives
+        // without an error; the later expiry gives it away.
+        if (ec || timer->expiry() > asio::steady_timer::clock_type::now()) {
+            return;
+        }
+        onExpired();
+    });
+}
+
+// Cancels the wait. The expiry moves to the end of time so that a handler already queued sees
+// that it is out of date.
+void stopTimer(const TimerPtr& timer) {
+    timer->expires_at(asio::steady_timer::time_point::max());
+}
+
+} // namespace
 
 // The work guard keeps io_.run() from returning while nothing is queued, so the thread stays alive
 // between connections.
@@ -99,9 +136,21 @@
         report(EventType::error, ErrorCode::open);
         return;
     }
+    // Owned by the handlers of this attempt, so it goes away with them.
+    auto timer = std::make_shared<asio::steady_timer>(io_);
+    startTimer(timer, kResolveLimit, [this, id] {
+        if (id != conn_) {
+            return;
+        }
+        // A lookup stuck in the system may not return for a while even when cancelled, so the
+        // failure is reported here; the resolve handler finds its id out of date.
+        endConnection();
+        report(EventType::error, ErrorCode::open);
+    });
     resolver_.async_resolve(
         host, std::to_string(port),
-        [this, id, sock](const asio::error_code& ec, tcp::resolver::results_type results) {
+        [this, id, sock, timer](const asio::error_code& ec, tcp::resolver::results_type results) {
+            stopTimer(timer);
             // Cancelling cannot recall a handler that is already queued, so the id has to be
             // compared here too.
             if (id != conn_) {
@@ -112,11 +161,30 @@
                 report(EventType::error, ErrorCode::open);
                 return;
             }
-            asio::async_connect(*sock, results,
-                                [this, id, sock](const asio::error_code& cec, const tcp::endpoint&) {
+            // async_connect calls this before each address it tries. The timer starts afresh
+            // there, so a silent address does not use up the time of the next one.
+            auto beforeAddress = [this, id, sock, timer](const asio::error_code&,
+                                                         const tcp::endpoint&) {
+                startTimer(timer, kAddressLimit, [this, id, sock] {
+                    if (id != conn_) {
+                        return;
+                    }
+                    // Only the pending try is cancelled: closing the socket would make
+                    // async_connect give up the remaining addresses too.
+                    asio::error_code ignored;
+                    sock->cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(*sock, results, beforeAddress,
+                                [this, id, sock, timer](const asio::error_code& cec,
+                                                        const tcp::endpoint&) {
+                                    stopTimer(timer);
                                     if (id != conn_) {
                                         return;
                                     }
+                                    // Also reached when the timer cut short the try at the last
+                                    // address.
                                     if (cec) {
                                         endConnection();
                                         report(EventType::error, ErrorCode::open);
@@ -211,6 +279,8 @@
 
 void SocketWorker::endConnection() {
     ++conn_;
+    // The timer of a connect attempt is not reachable from here. The attempt's own handlers stop
+    // it, and should it expire first, the raised conn_ makes it do nothing.
     resolver_.cancel();
     if (socket_) {
         asio::error_code ignored;
